A finish notification can be credited to the wrong download, or a saved file reported as failed. This happens when the web view names no path, an empty path, or a different spelling of the reserved destination. With two downloads of one URL under way, the page may hear the outcome under the other one's id. A successful notification should go to the download that its path or the file on disk points to. It should count as finished when a file is at the reported path or at the reserved destination. Failed downloads still report a null path.

The finish half of `handle_download` has to answer two questions: which pending download the notification belongs to, and where its file is. At present it answers both with very little evidence. It looks up `finished.path` as a key in `registry.pending`, and if that gives nothing it takes the first entry with the same URL. It then checks `is_file` on `finished.path` when there is one, and on the entry's key otherwise.

The first question goes wrong as soon as one URL is being downloaded twice and the path is not an exact key. Suppose `/dl/report.pdf` is reserved under id A and `/dl/report (1).pdf` under id B, both from the same URL. Path order puts `report (1).pdf` first, because a space sorts before a dot. Now download A completes, with `success` true and no path, and only `/dl/report.pdf` is on disk. The loop picks B, `is_file` on B's key is false, and the page hears `Failed` under B.

The damage does not stop there, because B's entry is erased while B is still running. When B later finishes and names its own path, that path is no longer a key, so the URL loop picks A. The page then hears `Finished` under A with B's file. One vague notification has mixed up both downloads.

The second question has a simpler failure. If `finished.path` is present but empty, the expression `finished.path ? *finished.path : entry->first` picks the empty path, because only the presence of the optional is tested. No file can be at an empty path, so a single download that succeeded and sits at its reserved destination is reported as `Failed` with a null path. I want an empty path to mean the same as no path, so I normalise it once, in `reported_path`, before anything else reads it.

For matching, I go from strong evidence to weak. An exact key still wins. Next comes an entry whose key equals the reported path after `lexically_normal` on both sides, which covers a `.` component in either spelling. Two paths that name the same place are good evidence on their own, so this step does not ask for an equal URL, just as the exact lookup does not.

The third step is for spellings that text alone cannot reconcile, such as an engine that resolves a linked folder. With A and B pending as above, a success at `/mnt/dl/report.pdf` today goes to B, since the path is not a key and B is first in path order. Under the new rule the last component is `report.pdf`, which equals A's `file_name`, so A is chosen. Here I do require the same URL, because a bare file name in some other folder is too little to claim a download by itself.

If the path settles nothing and the notification reports success, the disk can help. I prefer an entry with the same URL that has a file at its key. In the first example this selects A, and the page hears `Finished` with `/dl/report.pdf`, while B keeps its reservation. I skip this step when the reported path is itself a file, because then the bytes went somewhere else, and a file at a reserved destination may simply belong to a download still being written.

The last step is the present rule: the first entry in path order with an equal URL. It still decides for a failure that has no usable path, and for a success whose path settles nothing and where no same-URL entry has a file at its key. I could try to guess there too, for instance by preferring an entry without a file when a download fails, but an engine may or may not leave a partial file behind, so that would be a coin toss presented as a rule. Choosing by start order would need a field on `PendingDownload`, which is declared in the header, and it would not be reliable evidence either.

Once the entry is known, `saved_file` looks at the reported path first and then at the reserved destination. The second check is safe because the loop before `return candidate` only stops at a name that is not taken. A file that is there after a successful finish is therefore most likely the one this download wrote. When the reported path is a file, the page still gets that path exactly as the engine spelled it, so the common case sends the same payload as before.

The order of work in the function has to change a little. The disk check during matching needs the application's file system, so `registry.app()` moves ahead of the lock. The reservation must still end when the application is gone, as the comment above the erase promises. I therefore do not return early: without an application there is no file system, `is_file` answers false for everything, matching continues on paths and URLs, and the function returns after the entry is erased.

This does mean that `is_file` can run while the mutex is held. I accept that, because the choice and the erase must be one step; otherwise two notifications could settle on the same entry. It happens only for a success whose path did not identify an entry, and the calls are limited to entries with the matching URL, plus one for the reported path. The event itself is still sent after the lock is released.

I considered canonicalising paths through the real file system instead of comparing names. That would bypass the `FileSystem` interface, which offers no such operation, so a simulated file system would get answers from the real disk. It would also fail for a download whose file was never created. Comparing the last component needs no disk access and works for failed downloads as well.

Tests should pin down each kind of evidence with two pending downloads of one URL. A success without a path, with only `report.pdf` on disk, should report `Finished` under A and leave B pending. A path through another folder ending in `report.pdf` should select A for both success and failure. A path with a `.` component should find its entry even when the URL differs. Finally, a success with no file at either place must still give `Failed` with a null path.

A few more cases guard the edges. An empty path with a file at the reserved destination should give `Finished` with that destination, and so should a reported path where no file exists. A failure without a path should keep taking the first same-URL entry in path order. With the application gone, a matching notification should still empty the reservation and send nothing. A notification that matches neither by path nor by URL should leave `pending` untouched.

@@ -4,10 +4,17 @@
  * id. The map is touched only with the registry's mutex held, and events go out after it is
  * released. Both halves work on one registry, which the closures handed to the main window keep
  * alive.
+ *
+ * A finish notification may name no path, an empty one, or the reserved destination in another
+ * spelling, and one URL may be under way more than once. The entry is therefore chosen by the
+ * strongest evidence there is: the path, then the file name, then the disk, and the bare URL last.
  */
 #include "lib/downloads.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "lib/file_names.hpp"
 #include "lib/utf8_text.hpp"
@@ -41,6 +48,12 @@
 // Failures to send are the page's loss only: nothing is retried.
 void send(const host::AppHandle& app, const host::OrderedJson& state) {
   (void)app.emit_json_text_to(main_window_label, download_state_event, state.dump());
+}
+
+// The path a finish notification names; an empty one says no more than none.
+std::optional<std::filesystem::path> reported_path(const host::DownloadFinished& finished) {
+  if (!finished.path || finished.path->empty()) return std::nullopt;
+  return finished.path;
 }
 
 std::optional<std::string> proposed_name(const std::filesystem::path& destination) {
@@ -64,6 +77,54 @@
   for (std::uint64_t n = 1; taken(candidate); ++n) candidate = folder / numbered_file_name(name, n);
   return candidate;
 }
+
+using PendingMap = decltype(DownloadRegistry::pending);
+using FileCheck = std::function<bool(const std::filesystem::path&)>;
+
+// The entry a finish notification belongs to, or the map's end. Reads `pending`, so the caller
+// must hold the registry's mutex. Where several entries fit equally, the first in path order is
+// taken.
+PendingMap::iterator find_finished(PendingMap& pending, const host::DownloadFinished& finished,
+                                   const std::optional<std::filesystem::path>& reported,
+                                   const FileCheck& is_file) {
+  const auto end = pending.end();
+  auto first = [&](auto matches) { return std::find_if(pending.begin(), pending.end(), matches); };
+
+  if (reported) {
+    auto found = pending.find(*reported);
+    if (found != end) return found;
+    // The same place written differently, such as with a "." component.
+    const auto place = reported->lexically_normal();
+    found = first([&](const auto& entry) { return entry.first.lexically_normal() == place; });
+    if (found != end) return found;
+    // The folder may be spelled beyond recognition (a resolved link), but the reserved name still
+    // tells downloads of one URL apart.
+    const auto name = reported->filename().native();
+    found = first([&](const auto& entry) {
+      return entry.second.url == finished.url && entry.second.file_name == name;
+    });
+    if (found != end) return found;
+  }
+  // A success left a file somewhere. Unless it is at the reported path, an entry whose destination
+  // holds a file is a better guess than one whose destination holds none.
+  if (finished.success && !(reported && is_file(*reported))) {
+    auto found = first([&](const auto& entry) {
+      return entry.second.url == finished.url && is_file(entry.first);
+    });
+    if (found != end) return found;
+  }
+  return first([&](const auto& entry) { return entry.second.url == finished.url; });
+}
+
+// Where a successful download's file is: at the reported path, or else at the reserved
+// destination, which was free when the download was requested.
+std::optional<std::filesystem::path> saved_file(const std::optional<std::filesystem::path>& reported,
+                                                const std::filesystem::path& reserved,
+                                                const FileCheck& is_file) {
+  if (reported && is_file(*reported)) return reported;
+  if (is_file(reserved)) return reserved;
+  return std::nullopt;
+}
 }  // namespace
 
 host::OrderedJson download_state(const std::string& id, const std::string& file_name, DownloadStatus status,
@@ -109,20 +170,18 @@
 }
 
 bool handle_download(DownloadRegistry& registry, const host::DownloadFinished& finished) {
+  auto app = registry.app();
+  auto file_system = app ? file_system_of(*app) : nullptr;
+  // Without the application no file counts as present; the entry is still looked for and removed.
+  const FileCheck is_file = [&](const std::filesystem::path& path) {
+    return file_system && file_system->is_file(path);
+  };
+  const auto reported = reported_path(finished);
+
   std::optional<std::pair<std::filesystem::path, PendingDownload>> entry;
   {
     std::lock_guard lock(registry.mutex);
-    auto found = registry.pending.end();
-    // The path is tried first; when it is absent or not a key, the URL decides, and among equal
-    // URLs the first entry in path order is taken.
-    if (finished.path && !registry.pending.empty()) found = registry.pending.find(*finished.path);
-    if (found == registry.pending.end()) {
-      for (auto it = registry.pending.begin(); it != registry.pending.end(); ++it)
-        if (it->second.url == finished.url) {
-          found = it;
-          break;
-        }
-    }
+    auto found = find_finished(registry.pending, finished, reported, is_file);
     if (found == registry.pending.end()) return false;
     // Taken out before the erase, which invalidates `found`. The reservation ends here even if the
     // application is already gone.
@@ -130,17 +189,13 @@
     registry.pending.erase(found);
   }
 
-  auto app = registry.app();
   if (!app) return false;
-  auto path = finished.path ? *finished.path : entry->first;
   const auto& download = entry->second;
-  // Reported success is not enough: unless a file is at the path, the page hears Failed with a
-  // null path.
-  if (finished.success && file_system_of(*app)->is_file(path)) {
-    send(*app, download_state(download.id, download.file_name, DownloadStatus::Finished, path));
-  } else {
-    send(*app, download_state(download.id, download.file_name, DownloadStatus::Failed, std::nullopt));
-  }
+  // Reported success is not enough: unless a file is at one of the two places, the page hears
+  // Failed with a null path.
+  const auto saved = finished.success ? saved_file(reported, entry->first, is_file) : std::nullopt;
+  const auto status = saved ? DownloadStatus::Finished : DownloadStatus::Failed;
+  send(*app, download_state(download.id, download.file_name, status, saved));
   return false;
 }
 
